The removal tables check a rendering with a single top-level entry against the file. Nothing there shows what happens when a rendering brings several entries and the file still holds only some of them unchanged, or when the user has already deleted one. The round trip never checks how many entries were reported as removed either. Please cover these situations for JSON, JSONC, TOML and YAML, including the case where two entries come out together, and check the reported count in the round trip. A miscount or an all-or-nothing removal would otherwise pass unnoticed.

The contract of `remove_merged` is stated per entry: each top-level entry of the rendering goes if the file still holds it with an equal value, and an entry whose value changed stays. The tables test that contract with renderings such as `R"({"mcp": 1})"` or `"mcp: 1\n"`, which have one entry. With one entry, "this entry is equal" and "the whole rendering is equal" are the same question, so these cases cannot tell the two apart.

That matters because a deploy can render more than one top-level entry, and a user may well edit one of them and leave the next alone. If the removal became all or nothing, the user would either keep entries that the deploy brought or lose an entry they had changed. The second outcome is the worse one, since the function promises that what changed since stays.

The count has the same weakness. `removed` is documented as the number of top-level entries taken out, but for a one-entry rendering it can only be 0 or 1. A result that merely said "something was removed" would satisfy such a case. The round trip does have a JSONC rendering with two keys, `mcp` and `b`, yet it compares only `rest.text` and `rest.empty`, so a wrong count goes through there too.

I want three situations in each format. In the first, two entries are rendered, one has changed and one has not, so exactly one goes. In the second, both are still equal, so both go and the count is 2. In the third, the file lacks one of the rendered entries, because the user deleted it, so the missing entry must not be counted and must not prevent the other from going. `RemovalCase` already has a field for every value I need to state, so the tables can take these as ordinary rows, and a separate test body would only repeat the three expectations of `TakesOutWhatStillHoldsTheRenderedValue`.

Take JSON with the file `{"a": 1, "b": 3, "user": 1}` and the rendering `{"a": 1, "b": 2}`. The entry `a` is equal and goes, while `b` holds 3 instead of 2 and stays. The expected text is therefore an object with `b` and `user` in two-space indents, with `removed` at 1 and `empty` false. The present one-entry rows ask nothing like this: "only the rendering" gives `{}`, 1 and true, which an all-or-nothing comparison gives as well. If the file holds `b` as 2, the new row expects only `user` to be left and a count of 2.

The exact text needs care, because each format writes the rest in its own way. JSON is written anew once an entry comes out, so I keep the keys in alphabetical order, and the rows then say nothing about key order. For JSONC I put the rendered entries after the user's key. In the mixed row only the last member goes, together with the comma before it. In the row where both go, the comment must come through untouched and the `user` line must lose only its comma.

For TOML I use whole tables, `[tools]` and `[mcp_servers.a]`, since the blank line in front of a removed table has to go with it. In the mixed row the user's `[tools]` holds `x = "z"` against a rendered `x = "y"`, so it stays with its own blank line, and the text ends right after it. When both tables go, only `model = "x"` is left. The YAML rows use plain block entries below a comment and a `user` key, so what remains is the user's lines as they were.

The row for a missing entry also says something about `empty`. In JSON and JSONC the file holds only `a`, so once `a` is out nothing is left and `empty` must be true, although the rendering also names `b`, which was never found. In TOML and YAML the file keeps a key of the user's, so `empty` is false there. In all four formats `removed` is 1, because only one entry was actually taken out.

In the round trip I give each case the number of entries its rendering brings: 2 for the JSONC text with `mcp` and `b`, and 1 each for the TOML and YAML texts. None of those keys is in the user's text, so each rendered entry is new and has to come out again. I write the number down instead of deriving it from the rendering, because deriving it would need a parser per format or the program's own `top_level_values` inside the test. The count check names `c.path` on failure, as the check on `rest.empty` does.

None of this asks for new behaviour, as the header's description of `Remainder` and `remove_merged` already promises it. The comment at the top of the file describes what the suites and the round trip check, so it has to mention renderings of several entries and the count as well. The existing rows and expectations keep their values, and the new rows use the same style of label, so a failing one identifies its situation by name.

@@ -3,9 +3,10 @@
  * returns a Remainder: the text left, how many rendered entries were taken out, and whether
  * nothing of the user's is left. The format follows the path's extension: JSON, JSONC, TOML and
  * YAML (".yaml" or ".yml"). A parameterized suite per format checks that an entry goes only while
- * it still equals the rendered value. A round-trip test merges with utils::merge::merge_content,
- * then removes the same rendering and expects the user's text back exactly. A last test expects
- * remove_merged to fail with the same messages as the merge.
+ * it still equals the rendered value, also when a rendering has several entries and the file holds
+ * just some of them. A round-trip test merges with utils::merge::merge_content, then removes the
+ * same rendering and expects the user's text back exactly and each rendered entry counted. A last
+ * test expects remove_merged to fail with the same messages as the merge.
  */
 #include "engine/unmerge.hpp"
 
@@ -65,6 +66,14 @@
                     R"({"user": 1, "mcpServers": {"a": {"command": "y"}}})", servers,
                     R"({"user": 1, "mcpServers": {"a": {"command": "y"}}})", 0, false},
         RemovalCase{"only the rendering", "settings.json", servers, servers, "{}", 1, true},
+        RemovalCase{"a changed entry stays, the other goes", "settings.json",
+                    R"({"a": 1, "b": 3, "user": 1})", R"({"a": 1, "b": 2})",
+                    "{\n  \"b\": 3,\n  \"user\": 1\n}", 1, false},
+        RemovalCase{"two entries go together", "settings.json",
+                    R"({"a": 1, "b": 2, "user": 1})", R"({"a": 1, "b": 2})",
+                    "{\n  \"user\": 1\n}", 2, false},
+        RemovalCase{"an entry the file lacks is not counted", "settings.json", R"({"a": 1})",
+                    R"({"a": 1, "b": 2})", "{}", 1, true},
         RemovalCase{"1 is not 1.0", "a.json", R"({"n": 1.0})", R"({"n": 1})", R"({"n": 1.0})", 0,
                     false},
         RemovalCase{"an object is equal in any order", "a.json", R"({"o": {"x": 1, "y": 2}})",
@@ -83,6 +92,16 @@
                                   1, false},
                       RemovalCase{"only the rendering", "settings.jsonc", "{\n  \"mcp\": 1\n}",
                                   R"({"mcp": 1})", "{\n}", 1, true},
+                      RemovalCase{"a changed entry stays, the other goes", "settings.jsonc",
+                                  "{\n  // mine\n  \"user\": 1,\n  \"a\": 3,\n  \"b\": 2\n}\n",
+                                  R"({"a": 1, "b": 2})",
+                                  "{\n  // mine\n  \"user\": 1,\n  \"a\": 3\n}\n", 1, false},
+                      RemovalCase{"two entries go together", "settings.jsonc",
+                                  "{\n  // mine\n  \"user\": 1,\n  \"a\": 1,\n  \"b\": 2\n}\n",
+                                  R"({"a": 1, "b": 2})", "{\n  // mine\n  \"user\": 1\n}\n", 2,
+                                  false},
+                      RemovalCase{"an entry the file lacks is not counted", "settings.jsonc",
+                                  "{\n  \"a\": 1\n}", R"({"a": 1, "b": 2})", "{\n}", 1, true},
                       RemovalCase{"a changed value stays", "settings.jsonc", "{\"mcp\": 2}",
                                   R"({"mcp": 1})", "{\"mcp\": 2}", 0, false}));
 
@@ -97,6 +116,18 @@
         RemovalCase{"comments of the rendering go with it", "config.toml",
                     "# generated\n[mcp_servers.a]\ncommand = \"c\"\n",
                     "# generated\n[mcp_servers.a]\ncommand = \"c\"\n", "# generated\n", 1, true},
+        RemovalCase{"a changed entry stays, the other goes", "config.toml",
+                    "model = \"x\"\n\n[tools]\nx = \"z\"\n\n[mcp_servers.a]\ncommand = \"c\"\n",
+                    "[tools]\nx = \"y\"\n\n[mcp_servers.a]\ncommand = \"c\"\n",
+                    "model = \"x\"\n\n[tools]\nx = \"z\"\n", 1, false},
+        RemovalCase{"two entries go together", "config.toml",
+                    "model = \"x\"\n\n[tools]\nx = \"y\"\n\n[mcp_servers.a]\ncommand = \"c\"\n",
+                    "[tools]\nx = \"y\"\n\n[mcp_servers.a]\ncommand = \"c\"\n",
+                    "model = \"x\"\n", 2, false},
+        RemovalCase{"an entry the file lacks is not counted", "config.toml",
+                    "model = \"x\"\n\n[mcp_servers.a]\ncommand = \"c\"\n",
+                    "[tools]\nx = \"y\"\n\n[mcp_servers.a]\ncommand = \"c\"\n",
+                    "model = \"x\"\n", 1, false},
         RemovalCase{"a changed value stays", "config.toml", "[mcp_servers.a]\ncommand = \"d\"\n",
                     "[mcp_servers.a]\ncommand = \"c\"\n", "[mcp_servers.a]\ncommand = \"d\"\n", 0,
                     false},
@@ -114,6 +145,15 @@
                       RemovalCase{"flow style is written anew", "settings.yaml",
                                   "{user: 1, mcp: {a: 1}}", "mcp:\n  a: 1\n", "user: 1\n", 1,
                                   false},
+                      RemovalCase{"a changed entry stays, the other goes", "settings.yaml",
+                                  "# mine\nuser: 1\na: 3\nb: 2\n", "a: 1\nb: 2\n",
+                                  "# mine\nuser: 1\na: 3\n", 1, false},
+                      RemovalCase{"two entries go together", "settings.yaml",
+                                  "# mine\nuser: 1\na: 1\nb: 2\n", "a: 1\nb: 2\n",
+                                  "# mine\nuser: 1\n", 2, false},
+                      RemovalCase{"an entry the file lacks is not counted", "settings.yaml",
+                                  "# mine\nuser: 1\na: 1\n", "a: 1\nb: 2\n",
+                                  "# mine\nuser: 1\n", 1, false},
                       RemovalCase{"a changed value stays", "settings.yaml", "mcp: 2\n", "mcp: 1\n",
                                   "mcp: 2\n", 0, false}));
 
@@ -123,13 +163,14 @@
     const char* path;
     const char* users;
     const char* rendered;
+    std::size_t removed;
   };
   for (const Case& c : {
            Case{"settings.jsonc", "{\n  // mine\n  \"user\": [1, 2]\n}\n",
-                "{\"mcp\": {\"a\": {\"args\": [\"x\"]}}, \"b\": true}"},
+                "{\"mcp\": {\"a\": {\"args\": [\"x\"]}}, \"b\": true}", 2},
            Case{"config.toml", "# mine\nuser = 1\n\n[tools]\nx = \"y\"\n",
-                "[mcp_servers.a]\nargs = [\"x\"]\n"},
-           Case{"settings.yaml", "# mine\nuser:\n  - 1\n  - 2\n", "mcp:\n  a:\n    args: [x]\n"},
+                "[mcp_servers.a]\nargs = [\"x\"]\n", 1},
+           Case{"settings.yaml", "# mine\nuser:\n  - 1\n  - 2\n", "mcp:\n  a:\n    args: [x]\n", 1},
        }) {
     // Merges first, so the removal is checked as the exact inverse of what the merge added,
     // including nested arrays and, in TOML, a table that sits beside the user's own.
@@ -137,6 +178,8 @@
     const Remainder rest = remove_merged(c.path, merged, c.rendered);
     // The merged text is streamed on failure, so one can see what the merge wrote.
     EXPECT_EQ(rest.text, c.users) << c.path << "\n" << merged;
+    // None of the rendered keys is in the user's text, so each of them must be counted.
+    EXPECT_EQ(rest.removed, c.removed) << c.path;
     // Each user's text has entries of its own, so the remainder must never be reported empty.
     EXPECT_FALSE(rest.empty) << c.path;
   }
